The video output tests look closely at only part of what the core sends. The disc size test checks the size, pitch and pixels of the first picture only. The "-ignore_aspect_ratio" test never looks at a picture, and the repeated-load test ignores pitch and pixels. Repeats are tested at 352x240 alone. A fault in a later frame or at another size could pass unnoticed. Check every picture of each run for size, pitch and black content, and cover repeats at all three disc sizes. The duplicates test may be renamed for this.

The tests in this file share one simple situation: the board never commands the player, so the composed picture is black at the disc's size. That makes the expected value of every picture in a run known in advance. The present checks use this knowledge unevenly, and each test looks at a different subset of what the front end records.

ThePictureHasTheDiscSizePitchAndDisplayAspect takes pictures()[0] and compares its width, height, pitch and hash, but ignores the rest of the run. IgnoringTheAspectGivesThePictureShape runs the same number of frames and then only calls expect_geometry, so the pictures themselves go unexamined. EachLoadAnnouncesItsSizeOnce does visit every picture, but compares only width and height. The duplicates test is the one that checks pitch and hash on later frames, and it has 352 and 240 written into its expectations.

Take a fault at 720x480 where frame 2 goes out with real pixels but a pitch of 2816 instead of 2880. Under the present lines the disc size test passes, because it stops at the first picture. The repeated-load test passes as well, because width and height are still right. The duplicates test never runs at that size. With the new checks, the pitch comparison expects 720 * 4 = 2880 for that picture and fails with its frame number.

I want one helper, expect_black_pictures, that states what a correct run looks like, and I want each of these tests to call it. It requires one picture per frame and the disc's width and height on each. The other two values depend on the record's own duplicate flag. A picture sent with pixels must have a pitch of width * 4 and the hash from black_hash. A duplicate must have a pitch of 0 and a hash of 0, since picture_record documents a hash of 0 for duplicates.

For a 352x240 disc the values are easy to follow. With duplicates accepted, the first record should have pitch 1408 and the black hash, and the second should have duplicate set, pitch 0 and hash 0. The present duplicates test already checks that second pitch, but not the hash, and it does not compare the first record's pitch at all. With duplicates refused, the second record must have pitch 1408 and the black hash. The old comparison with pictures[0].hash only proved that the frames agreed with each other, so a run that was uniformly wrong would have satisfied it. Comparing with black_hash implies that agreement and also pins the content.

The helper alone is not enough, because it trusts the duplicate flag. A run made only of null pictures would satisfy it. The disc size test therefore keeps its check that the first picture is not a duplicate, and the aspect test gains the same check. The duplicates test keeps its requirement that the flag on every later picture equals can_dupe. In EachLoadAnnouncesItsSizeOnce I deliberately leave the first picture's flag alone. That test loads 352x240 twice in a row, and nothing here establishes whether the core must resend its pixels after such a reload.

For the sizes, the simplest route is to make the duplicates test a TEST_P on the VideoOutput fixture. The fixture already supplies the disc and skips when the core interface is missing, and the DiscSizes instantiation includes 352x240, so the present case survives. An extra loop over sizes inside the plain test would repeat the fixture's disc handling and stop at the first fatal failure. With parameters, each size passes or fails by itself. GoogleTest accepts a TEST_P that follows the instantiation in the same file, so the test can stay where it is.

The visible consequence is the test's name. It leaves the VideoDuplicates suite and appears once per size under DiscSizes/VideoOutput, so a filter written for the old suite name would no longer select it. The session names can stay as they are: the other parameterised tests already use one name for all sizes, and a session gets a fresh scratch folder.

I also add expect_geometry to the duplicates test. Whether the front end accepts null pictures should have no bearing on the announcement: one geometry change, at frame 1, with the disc's size and the 4:3 aspect. The other tests leave can_dupe at its default of true, so the refusing case has no geometry check today. Calling the existing helper inside the can_dupe loop covers both answers.

Cost is a small concern, since hashing a black 640x480 picture covers over a million bytes. The helper therefore computes the expected hash once per call, before its loop, instead of once per picture. Failures name the frame in the same "frame N" form that the tests use now. Nothing in the core has to change for these checks; they probably hold at the two larger sizes just as at 352x240, because the same blank board drives every run.

@@ -37,6 +37,21 @@
   EXPECT_FLOAT_EQ(g.aspect_ratio, aspect);
 }
 
+// One picture per frame, each the blank disc picture under the black overlay at the disc's size:
+// either with its pixels, tightly packed, or as a duplicate, which has neither pitch nor hash.
+void expect_black_pictures(const headless::frontend& fe, disc_size size) {
+  const uint64_t black = black_hash(size);
+  EXPECT_EQ(fe.pictures().size(), frames);
+  for (const headless::picture_record& picture : fe.pictures()) {
+    const size_t pitch = picture.duplicate ? 0 : size_t(size.width) * 4;
+    const uint64_t hash = picture.duplicate ? 0 : black;
+    EXPECT_EQ(picture.width, unsigned(size.width)) << "frame " << picture.frame;
+    EXPECT_EQ(picture.height, unsigned(size.height)) << "frame " << picture.frame;
+    EXPECT_EQ(picture.pitch, pitch) << "frame " << picture.frame;
+    EXPECT_EQ(picture.hash, hash) << "frame " << picture.frame;
+  }
+}
+
 class VideoOutput : public ::testing::TestWithParam<disc_size> {
  protected:
   void SetUp() override {
@@ -56,12 +71,8 @@
   ASSERT_TRUE(s.fe.load_game(disc->framefile));
   ASSERT_EQ(s.fe.run_frames(frames), frames);
   ASSERT_FALSE(s.fe.pictures().empty());
-  const headless::picture_record& first = s.fe.pictures()[0];
-  EXPECT_FALSE(first.duplicate);
-  EXPECT_EQ(first.width, unsigned(size.width));
-  EXPECT_EQ(first.height, unsigned(size.height));
-  EXPECT_EQ(first.pitch, size_t(size.width) * 4);
-  EXPECT_EQ(first.hash, black_hash(size)) << "the blank disc picture under the black overlay";
+  EXPECT_FALSE(s.fe.pictures()[0].duplicate);
+  expect_black_pictures(s.fe, size);
   expect_geometry(s.fe, size, 4.0f / 3.0f);
   s.fe.unload_game();
 }
@@ -74,6 +85,9 @@
   const std::string framefile = test_core::framefile_with_commands(*disc, s.scratch + "/vldp/lair2", "-ignore_aspect_ratio", "lair2");
   ASSERT_TRUE(s.fe.load_game(framefile));
   ASSERT_EQ(s.fe.run_frames(frames), frames);
+  ASSERT_FALSE(s.fe.pictures().empty());
+  EXPECT_FALSE(s.fe.pictures()[0].duplicate);
+  expect_black_pictures(s.fe, size);
   expect_geometry(s.fe, size, float(size.width) / float(size.height));
   s.fe.unload_game();
 }
@@ -96,20 +110,14 @@
     ASSERT_TRUE(s.fe.load_game(disc->framefile));
     ASSERT_EQ(s.fe.run_frames(frames), frames);
     expect_geometry(s.fe, size, 4.0f / 3.0f);
-    for (const auto& picture : s.fe.pictures()) {
-      EXPECT_EQ(picture.width, unsigned(size.width)) << "frame " << picture.frame;
-      EXPECT_EQ(picture.height, unsigned(size.height)) << "frame " << picture.frame;
-    }
+    expect_black_pictures(s.fe, size);
     s.fe.unload_game();
   }
 }
 
 // Nothing on the screen changes after the first frame: every later frame repeats it.
-TEST(VideoDuplicates, SentAsNullOnlyWhenTheFrontEndAcceptsThem) {
-  SKIP_WITHOUT_CORE_INTERFACE();
-  std::string error;
-  auto disc = lair_disc({352, 240}, error);
-  ASSERT_TRUE(disc) << error;
+TEST_P(VideoOutput, RepeatsAreSentAsNullOnlyWhenTheFrontEndAcceptsThem) {
+  const disc_size size = GetParam();
   for (bool can_dupe : {true, false}) {
     SCOPED_TRACE(can_dupe ? "GET_CAN_DUPE true" : "GET_CAN_DUPE false");
     test_core::session s(can_dupe ? "video_dupes" : "video_no_dupes", 2, test_core::blank_board_core());
@@ -122,15 +130,9 @@
     EXPECT_FALSE(pictures[0].duplicate);
     for (size_t i = 1; i < pictures.size(); ++i) {
       EXPECT_EQ(pictures[i].duplicate, can_dupe) << "frame " << pictures[i].frame;
-      EXPECT_EQ(pictures[i].width, 352u);
-      EXPECT_EQ(pictures[i].height, 240u);
-      if (can_dupe) {
-        EXPECT_EQ(pictures[i].pitch, 0u);
-      } else {
-        EXPECT_EQ(pictures[i].pitch, 352u * 4);
-        EXPECT_EQ(pictures[i].hash, pictures[0].hash) << "frame " << pictures[i].frame;
-      }
     }
+    expect_black_pictures(s.fe, size);
+    expect_geometry(s.fe, size, 4.0f / 3.0f);
     s.fe.unload_game();
   }
 }
